When RC4 encryption refuses a string or stream because it is too large, the error says only that the data is too long. Have it also say whether a string or a stream is at fault, its object number, its size and the limit, so the host can find the oversized content.

RC4Apply refuses any Size above INT32_MAX, because it hands the length to RC4Crypt as a std::int32_t. The refusal itself is right, but its text is just "RC4: data too long". A document can hold many objects, and the writer passes the current object's number along with each string and stream. That number is therefore known when the exception is raised, yet it never reaches the message. The host learns that the save failed, but not which attachment or image to shrink.

The smallest fix is to let RC4Apply take two more arguments: a word for the kind of data and the object number. CrptStr passes "string" and CrptStrm passes "stream", each with its own ObjectNumber. Both arguments have defaults, so a call that encrypts something other than an object's data compiles unchanged and keeps the bare text. I could catch the exception in both functions and throw a longer one, but that repeats the same handling twice. Checking the size in each caller would duplicate the limit. Keeping the test and the text together in RC4Apply avoids both.

Take a stream of 2147483648 bytes in object 12. At present the message is "RC4: data too long". With the change it is "RC4: data too long (stream of object 12, 2147483648 bytes, limit 2147483647)". A stream of exactly 2147483647 bytes passes the check before and after, since the comparison stays strictly greater than. The old text remains the start of the new one, so a host that matches on the beginning still works, while one that compares the whole message will notice the difference. The exception type stays Exception.

The AES branch does not go through RC4Apply, so its errors keep their present wording. The message is built only once the size check has failed, so ordinary strings and streams pay nothing for it. A test should pin the full text for one oversized stream, including the object number. It needs more than 2 GB of memory, so it probably belongs outside the regular run. The existing RC4 tests should pass as they are, because the encrypted bytes do not depend on the new arguments.

@@ -46,11 +46,19 @@
     return Key;
 }
 
-// RC4 over Size bytes in place with a fresh key schedule.
-void RC4Apply(const std::uint8_t* Key, int KeySize, std::uint8_t* Data, std::size_t Size)
-{
-    if (Size > static_cast<std::size_t>(INT32_MAX))
-        throw Exception("RC4: data too long");
+// RC4 over Size bytes in place with a fresh key schedule. What ("string" or "stream") and
+// ObjectNumber say whose bytes these are, for the message when they are too many; without What
+// the message names no object.
+void RC4Apply(const std::uint8_t* Key, int KeySize, std::uint8_t* Data, std::size_t Size,
+              const char* What = nullptr, std::int32_t ObjectNumber = 0)
+{
+    if (Size > static_cast<std::size_t>(INT32_MAX)) {
+        std::string Message = "RC4: data too long";
+        if (What)
+            Message += std::string(" (") + What + " of object " + std::to_string(ObjectNumber) + ", " +
+                       std::to_string(Size) + " bytes, limit " + std::to_string(INT32_MAX) + ")";
+        throw Exception(Message);
+    }
     TRC4Data RC4;
     RC4Init(RC4, Key, KeySize);
     RC4Crypt(RC4, Data, Data, static_cast<std::int32_t>(Size));
@@ -78,7 +86,7 @@
         R = AESApply(Key.data(), Value.data(), Value.size());
     } else {
         R = Value;
-        RC4Apply(Key.data(), KeySize, reinterpret_cast<std::uint8_t*>(R.data()), R.size());
+        RC4Apply(Key.data(), KeySize, reinterpret_cast<std::uint8_t*>(R.data()), R.size(), "string", ObjectNumber);
     }
     SecureZero(Key.data(), Key.size());
     return R;
@@ -97,7 +105,7 @@
         Stream.Clear();
         Stream.Write(R.data(), R.size());
     } else {
-        RC4Apply(Key.data(), KeySize, static_cast<std::uint8_t*>(Stream.Memory()), Size);
+        RC4Apply(Key.data(), KeySize, static_cast<std::uint8_t*>(Stream.Memory()), Size, "stream", ObjectNumber);
     }
     SecureZero(Key.data(), Key.size());
 }
